ConcurrentFirstRequestsMakeOneSecret is meant to guard against two first requests each creating a signing secret, but it can pass without ever exercising that race. Its threads start one after another and the in-memory store answers at once, so the first request may well be finished before the second begins. The test should reliably fail for a service that does not hold its lock from reading the setting to writing it. It should also check what each request returns, and that tokens issued afterwards are accepted by a service that reads the stored secret. Other tests should not become slower.

The test starts eight threads in a loop, lets each call `ValidateToken` with a malformed token, joins them and expects `configWrites` to be 1. Its comment names the fault it is after: without `secretMu_` held from the read to the write, several threads could find the setting missing and each store a secret. For that to happen, two threads have to be between the read and the write at the same moment, and nothing in the test arranges this.

The timing works against it. Each thread begins its request as soon as it is created, and the store's `GetConfig` and `SetConfig` only touch a map under `mu`. Creating the next thread can easily take longer than that whole request. The window between the missing answer and the stored value is therefore tiny, and a service with no lock at all would probably pass most runs.

Take a service without the lock, where thread 1 finishes before thread 2 starts. Under the present lines thread 1 finds nothing and writes, and the others find a secret, so `configWrites` is 1 and the test passes. What I want is for the first missing read to stay open long enough for a second one to join it. Then both callers are told the setting is missing, both write, and `configWrites` is at least 2.

More threads or many repetitions would only raise the odds, and a start signal alone would leave the window as short as it is. The window belongs to the store, so the fake is the right place to widen it. I give it a hold time, `missHold`, and a count of reads that found nothing, `missedReads`. A read that misses increments the count, wakes any waiter, and then waits until a second miss has arrived or the hold is over. The wait uses a condition variable on `mu`, so the mutex is released meanwhile and another thread can enter the store. This is why `GetConfig` and `SetConfig` need a `std::unique_lock` instead of a `std::lock_guard`.

The read must settle its answer before it waits. If it looked the setting up again afterwards, a value stored during the wait would turn the miss into a hit and hide the very overlap the test is looking for. So the miss is decided first and the caller gets `ErrNotFound` whatever happens during the wait. This order also means the map iterator is not used after `mu` has been released.

Holding only the read would miss one variant: a service that locks around the read, unlocks, and then writes. There the second thread is blocked on the service's lock while the first read waits, so the first read sits out its full hold. `SetConfig` therefore waits in the same way before it stores the value. With the lock already released, the second thread can read during that wait, find nothing and raise `missedReads` to 2, and it then makes a second write. `configWrites` is still incremented before the failure check, so it goes on counting attempts.

A correct service never produces a second miss while the first request is in progress, so both waits run to their end. With a hold of 100ms that costs about 200ms in this one test: 100ms in the read and 100ms in the write. `missHold` is zero by default and `awaitSecondMiss` then returns without waiting, so the remaining tests keep their speed.

I also put a `std::latch` in front of the calls, so that creating eight threads does not use up the hold. Some dependence on the scheduler remains: if no second thread gets to run within the hold, a broken service could still slip through. That error goes in one direction only, since a slow machine cannot make a correct service fail. A strict rendezvous without a timeout is not possible, because a correct service would never send the second read and the test would hang.

The results are thrown away today through a `(void)` cast, so a request that failed for another reason would go unnoticed. I keep one outcome per thread and compare all eight with "invalid token", which is what `VerifyJWT` is documented to give for malformed parts. Each thread writes its own element of a vector sized beforehand and the main thread reads them only after the joins, so the vector needs no lock.

One write shows that a single secret was stored, but not that the service kept that same secret in memory. After the joins I log in as `admin` and pass the access token to a second `ClientService` over the same store. That one starts with an empty secret and has to take the stored value, so "ok client_access" shows that memory and store agree. By then the setting exists, so its read returns at once without a hold.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <condition_variable>
 #include <functional>
+#include <latch>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -67,11 +69,16 @@
     return Fail(ErrNotFound);
   }
   Result<std::string> GetConfig(const Context&, std::string_view key) override {
-    std::lock_guard lock(mu);
+    std::unique_lock lock(mu);
     if (configReadFailure) return Fail(*configReadFailure);
     auto it = config.find(std::string(key));
-    if (it == config.end()) return Fail(ErrNotFound);
-    return it->second;
+    if (it != config.end()) return it->second;
+    ++missedReads;
+    missed.notify_all();
+    // The answer is settled before the wait: the caller hears "not found" even if the setting is
+    // stored in the meantime.
+    awaitSecondMiss(lock);
+    return Fail(ErrNotFound);
   }
   Result<Group> GetGroup(const Context&, const UUID& id) override {
     std::lock_guard lock(mu);
@@ -80,12 +87,19 @@
     return it->second;
   }
   Status SetConfig(const Context&, std::string_view key, std::string_view value) override {
-    std::lock_guard lock(mu);
+    std::unique_lock lock(mu);
     // Counts attempts, so a write that fails below is included.
     ++configWrites;
     if (configWriteFailure) return Fail(*configWriteFailure);
+    // Still missing for other readers during the wait.
+    awaitSecondMiss(lock);
     config[std::string(key)] = value;
     return Ok();
+  }
+
+  // Waits, with `mu` released, until two reads have found a setting missing or missHold is over.
+  void awaitSecondMiss(std::unique_lock<std::mutex>& lock) {
+    if (missHold > 0ms) missed.wait_for(lock, missHold, [&] { return missedReads > 1; });
   }
 
   // Taken inside the store's methods. Tests read and change the members directly, at times when no
@@ -99,6 +113,11 @@
   UUID failingUser = UUID::New();  // GetClientUser of it fails
   std::optional<Error> loginFailure, configReadFailure, configWriteFailure;
   int configWrites = 0;
+  // How long a read that finds nothing, and a write, stay open for a second such read to overlap
+  // them. Zero: no waiting.
+  std::chrono::milliseconds missHold{0};
+  int missedReads = 0;  // GetConfig calls that found nothing
+  std::condition_variable missed;
 };
 
 constexpr std::string_view kPassword = "s3cret-pass";
@@ -488,16 +507,33 @@
 }
 
 TEST_F(ClientAuthFixture, ConcurrentFirstRequestsMakeOneSecret) {
+  constexpr size_t kThreads = 8;
+  // A correct service never sends the second read, so it sits out the hold twice: once in the read
+  // and once in the write.
+  store.missHold = 100ms;
+  // Creating a thread can take longer than a whole request, so none calls before all are running.
+  std::latch start(kThreads);
+  std::vector<std::string> outcomes(kThreads);
   std::vector<std::thread> threads;
-  for (int i = 0; i < 8; ++i) {
-    // A malformed token lets each thread reach the secret and stop there, with no user lookup to
-    // follow.
-    threads.emplace_back([&] { (void)service->ValidateToken(ctx, "a.b.c"); });
+  for (size_t i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&, i] {
+      start.arrive_and_wait();
+      // A malformed token lets each thread reach the secret and stop there, with no user lookup to
+      // follow.
+      outcomes[i] = outcome(service->ValidateToken(ctx, "a.b.c"));
+    });
   }
   for (auto& t : threads) t.join();
-  // If secretMu_ were not held from the read to the write, several threads could find the setting
-  // missing and each store a secret, ending tokens signed with the one before.
+  EXPECT_EQ(outcomes, std::vector<std::string>(kThreads, "invalid token"));
+  // If secretMu_ were not held from the read to the write, a second thread would find the setting
+  // missing during a hold and store its own secret, ending tokens signed with the one before.
   EXPECT_EQ(store.configWrites, 1);
+
+  // The secret in memory is the stored one: a service that has to read it accepts the token.
+  auto issued = service->Login(ctx, "admin", kPassword);
+  ASSERT_TRUE(issued) << issued.error();
+  ClientService restarted(store, clock);
+  EXPECT_EQ(outcome(restarted.ValidateToken(ctx, issued->Pair.AccessToken)), "ok client_access");
 }
 
 }  // namespace
